The bus presence tests start every leaving case with the clock at 0, so a return time that ignored the moment of leaving would pass unnoticed. They also only count how often the trees are told, not what the trees find then or when.

Please cover devices that leave on a clock already running, devices that leave again or lose power while a return is still scheduled, repeated boots, and saved states restored on a running clock or holding no return. The tests should also check the moment, presence and boot count that the trees see. The existing checks must stay.

The main parameterised test compares `d.state.backOnBusAt` directly with `c.backAfter`, and its comment gives the reason: the clock started at 0. That comparison holds only because the moment of leaving adds nothing. The interface of `leave` and `powerOff` takes `now` and a duration, and the state keeps an absolute moment, so the addition of the two is a central piece of behaviour. At clock 0 the test cannot tell `now + backAfter` from `backAfter` alone.

A concrete input shows the gap. Take a restart time of 1500 ms. At clock 0, a correct presence stores 1500 ms, and one that forgot `now` also stores 1500 ms, so both satisfy the present check. If the device leaves at 5000 ms, the correct value is 6500 ms, while the faulty one is still 1500 ms. The scheduler runs an event whose moment has passed at once, so the faulty device would be back almost immediately.

The second weakness is in the fixture. Its callback for the trees is just `++told`. A count shows that a notification happened, but not whether the state had already changed when it arrived, nor at which virtual moment it arrived. Trees that are told of a return while the device still looks absent would act on the wrong state, and the counter would be the same.

I therefore give `LeaveCase` a `leavesAt` field that defaults to 0 and put it last. The existing rows then keep their meaning without being rewritten, and clock 0 stays covered. The alternative is to start every case at one later constant, but that would trade one blind spot for another, because the start of a machine is itself a moment worth testing.

To set the clock I use `resumeAt` on the scheduler. It is meant for a machine loaded from a save before any thread runs, which is exactly the situation at the top of the test. It also moves the time limit along, and with 0 it changes nothing. Letting a thread sleep first would work as well, but it would add a run that the case is not about.

The expected return is computed by a small function, `After`, which gives no moment when there is no duration. For `PowerNeverReturns` it yields an empty optional, so the comparison with `backOnBusAt` demands the same as before. For the new `LaterRestartNotYetBack` row it gives 6500 ms, the wait ends at 6499 ms, and the device must still be off the bus with one return pending. `LaterRestartReturns` waits one millisecond longer and must find the device back.

For the trees I keep `told`, since the existing checks rely on it, and add a `Heard` record of the last notification: the moment, whether the device is on the bus, and the generation. The last notification is enough. In a case that has not returned, it must be the leaving, at `leavesAt` with the device absent. In a case that has returned, it must be the return, at the computed moment with the device present. A full list of notifications would say little more than the count and the last one together.

The record is filled in `hear`, which takes the device's lock. The contract says the trees are told without that lock and call back into the device, so taking it is what a real tree probably does too. I do not use `try_lock` to detect a lock that is still held, because calling it on a `std::mutex` that the same thread owns is undefined behaviour. The cost is that a violation would most likely show up as a hang rather than a neat failure message, which I accept for a test. Calling `now()` from an event action is explicitly allowed by the scheduler.

`LeaveCase` describes one leaving per device, so it cannot express a device that is already away when something else happens to it. That situation is realistic: a hub restarting when its power fails, or a cable pulled during a restart. The contract states the return relative to the `now` of each call, and never when no duration is given, so the later call has to decide. A leftover first return would bring the device back too early, or bring back one that should stay away.

I give this its own table rather than more fields in `LeaveCase`, because the sequence differs. The device leaves at 0 and is due at 1000 ms; at 400 ms it leaves again or loses its power. With a second duration of 2000 ms, the return must be at 2400 ms. After a further wait of 600 ms the clock stands at 1000 ms, where the first return would have been due, and the device must still be off the bus with no power-on counted. With no second duration, there must be no pending event, and the device must still be away after another 60 seconds.

I leave one question out of that test on purpose. The interface does not say whether a second leaving by a device already off the bus counts as another change for the trees. Pinning a number for `told` there would turn an implementation choice into a requirement. The test checks only the moment of the last notification when a return happens, which follows from the contract.

Repeated boots deserve a check because one return cannot distinguish counting from setting the generation to 1. Three power losses in a row, each lasting 1000 ms, must return at 1000, 2000 and 3000 ms with generations 1, 2 and 3. Each round contributes one power-on and two notifications, so `told` must reach 6. This also shows that a completed return leaves nothing behind that disturbs the next one.

Restoring a saved state has the same clock problem from the other side. The saved moment is absolute, so a machine resumed at 5000 ms with a return kept at 5700 ms must bring the device back after 700 ms, not after 5700 ms. I wait 699 ms and then 1 ms, which fixes the moment from both sides; pending events carry over between runs, and an event runs before a thread that wakes at the same moment. States without a return, on or off the bus, must schedule nothing, and I pass them through the JSON form so that the empty moment makes the round trip too.

All of this concerns tests, and nothing in the presence itself needs to change. The new expectations rest on the documented contract of the presence and the scheduler, so I expect them to hold. The one that leans most on my reading is the replacement of a pending return, and it should be confirmed when the suite is run.

@@ -16,14 +16,36 @@
 using sim::kMillisecond;
 using sim::Nanos;
 
-// A device with nothing but its presence: it counts its power-ons and what its trees were told.
+// The moment `duration` after `from`; none without a duration.
+std::optional<Nanos> After(Nanos from, std::optional<Nanos> duration) {
+    if (!duration) return std::nullopt;
+    return from + *duration;
+}
+
+// What the trees find as they are told of a change.
+struct Heard {
+    Nanos at = 0;
+    bool onBus = true;
+    std::uint32_t generation = 0;
+};
+
+// A device with nothing but its presence: it counts its power-ons and what its trees were told, and keeps
+// what they found the last time.
 struct PresenceFixture {
     sim::Scheduler scheduler;
     std::mutex lock;
     sim::BusPresenceState state;
     int powerOns = 0;
     int told = 0;
-    sim::BusPresence presence{scheduler, lock, state, "device d1", [this] { ++powerOns; }, [this] { ++told; }};
+    Heard heard;
+    sim::BusPresence presence{scheduler, lock, state, "device d1", [this] { ++powerOns; }, [this] { hear(); }};
+
+    // The trees call back into the device as they are told, so its lock must be free by then.
+    void hear() {
+        std::lock_guard<std::mutex> guard(lock);
+        ++told;
+        heard = {scheduler.now(), state.onBus, state.generation};
+    }
 
     // Lets virtual time pass on a simulated thread, so that the events due meanwhile run.
     void wait(Nanos duration) {
@@ -41,13 +63,16 @@
     std::uint32_t generation;
     int told;                          // changes the trees heard of
     std::size_t pending;               // returns still scheduled
+    Nanos leavesAt = 0;                // the clock as the device leaves
 };
 
 class BusPresenceLeaveTest : public ::testing::TestWithParam<LeaveCase> {};
 
 TEST_P(BusPresenceLeaveTest, TheDeviceReturnsAtItsMomentPoweredOnAnew) {
     const LeaveCase& c = GetParam();
-    PresenceFixture d;
+    const std::optional<Nanos> returnsAt = After(c.leavesAt, c.backAfter);
+    PresenceFixture d;
+    d.scheduler.resumeAt(c.leavesAt);
     {
         std::unique_lock<std::mutex> guard(d.lock);
         if (c.powerLoss) {
@@ -71,9 +96,13 @@
     EXPECT_EQ(d.scheduler.pendingEvents().size(), c.pending);
     if (c.onBus) {
         EXPECT_FALSE(d.state.backOnBusAt.has_value());
+        EXPECT_EQ(d.heard.at, returnsAt);
     } else {
-        EXPECT_EQ(d.state.backOnBusAt, c.backAfter);  // the clock started at 0
-    }
+        EXPECT_EQ(d.state.backOnBusAt, returnsAt);
+        EXPECT_EQ(d.heard.at, c.leavesAt);
+    }
+    EXPECT_EQ(d.heard.onBus, c.onBus);
+    EXPECT_EQ(d.heard.generation, c.generation);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +113,14 @@
         LeaveCase{"NoReturn", false, std::nullopt, 60'000 * kMillisecond, false, true, 0, 1, 0},
         LeaveCase{"PowerReturns", true, 2000 * kMillisecond, 3000 * kMillisecond, true, true, 1, 2, 0},
         LeaveCase{"PowerStillOff", true, 2000 * kMillisecond, 1000 * kMillisecond, false, false, 0, 1, 1},
-        LeaveCase{"PowerNeverReturns", true, std::nullopt, 60'000 * kMillisecond, false, false, 0, 1, 0}),
+        LeaveCase{"PowerNeverReturns", true, std::nullopt, 60'000 * kMillisecond, false, false, 0, 1, 0},
+        // The time until the return counts from the moment of leaving, not from the machine's start.
+        LeaveCase{"LaterRestartReturns", false, 1500 * kMillisecond, 1500 * kMillisecond, true, true, 1, 2, 0,
+                  5000 * kMillisecond},
+        LeaveCase{"LaterRestartNotYetBack", false, 1500 * kMillisecond, 1499 * kMillisecond, false, true, 0, 1, 1,
+                  5000 * kMillisecond},
+        LeaveCase{"LaterPowerReturns", true, 2000 * kMillisecond, 2000 * kMillisecond, true, true, 1, 2, 0,
+                  5000 * kMillisecond}),
     [](const ::testing::TestParamInfo<LeaveCase>& info) { return info.param.name; });
 
 TEST(BusPresenceTest, ComingBackAtOnceDropsTheScheduledReturn) {
@@ -103,6 +139,74 @@
     d.wait(2000 * kMillisecond);
     EXPECT_EQ(d.state.generation, 1u);
     EXPECT_EQ(d.powerOns, 1);
+}
+
+struct AgainCase {
+    std::string name;
+    bool powerLoss;                  // the power fails, else the device leaves again
+    std::optional<Nanos> backAfter;  // counted from that second moment
+};
+
+class BusPresenceAgainTest : public ::testing::TestWithParam<AgainCase> {};
+
+// Off the bus and due back at 1000 ms, the device leaves again or loses its power at 400 ms.
+TEST_P(BusPresenceAgainTest, TheLaterLeavingDecidesTheReturn) {
+    const AgainCase& c = GetParam();
+    const std::optional<Nanos> returnsAt = After(400 * kMillisecond, c.backAfter);
+    PresenceFixture d;
+    {
+        std::unique_lock<std::mutex> guard(d.lock);
+        d.presence.leave(d.scheduler.now(), 1000 * kMillisecond);
+        d.presence.tellTrees(guard);
+    }
+    d.wait(400 * kMillisecond);
+    {
+        std::unique_lock<std::mutex> guard(d.lock);
+        if (c.powerLoss) {
+            d.presence.powerOff(d.scheduler.now(), c.backAfter);
+        } else {
+            d.presence.leave(d.scheduler.now(), c.backAfter);
+        }
+        d.presence.tellTrees(guard);
+    }
+    EXPECT_EQ(d.state.backOnBusAt, returnsAt);
+    EXPECT_EQ(d.scheduler.pendingEvents().size(), returnsAt ? 1u : 0u);
+    d.wait(600 * kMillisecond);  // the first return would be due now
+    EXPECT_FALSE(d.state.onBus);
+    EXPECT_EQ(d.state.powered, !c.powerLoss);
+    EXPECT_EQ(d.powerOns, 0);
+    d.wait(60'000 * kMillisecond);
+    EXPECT_EQ(d.state.onBus, returnsAt.has_value());
+    EXPECT_EQ(d.state.generation, returnsAt ? 1u : 0u);
+    EXPECT_EQ(d.powerOns, returnsAt ? 1 : 0);
+    if (returnsAt) {
+        EXPECT_EQ(d.heard.at, returnsAt);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LeavingAgain, BusPresenceAgainTest,
+    ::testing::Values(AgainCase{"Restart", false, 1000 * kMillisecond}, AgainCase{"NoReturn", false, std::nullopt},
+                      AgainCase{"PowerReturns", true, 2000 * kMillisecond},
+                      AgainCase{"PowerNeverReturns", true, std::nullopt}),
+    [](const ::testing::TestParamInfo<AgainCase>& info) { return info.param.name; });
+
+TEST(BusPresenceTest, EachReturnIsOneMoreBoot) {
+    PresenceFixture d;
+    for (std::uint32_t boot = 1; boot <= 3; ++boot) {
+        {
+            std::unique_lock<std::mutex> guard(d.lock);
+            d.presence.powerOff(d.scheduler.now(), 1000 * kMillisecond);
+            d.presence.tellTrees(guard);
+        }
+        EXPECT_FALSE(d.heard.onBus);
+        d.wait(1000 * kMillisecond);
+        EXPECT_TRUE(d.heard.onBus);
+        EXPECT_EQ(d.heard.at, boot * 1000 * kMillisecond);
+        EXPECT_EQ(d.heard.generation, boot);
+        EXPECT_EQ(d.powerOns, static_cast<int>(boot));
+        EXPECT_EQ(d.told, static_cast<int>(2 * boot));  // away and back
+    }
 }
 
 TEST(BusPresenceTest, APowerOnInPlaceIsANewBootTheTreesDoNotHearOf) {
@@ -150,6 +254,34 @@
     EXPECT_EQ(d.state.generation, 5u);
 }
 
+TEST(BusPresenceTest, ASavedReturnKeepsItsMomentOnARunningClock) {
+    PresenceFixture d;
+    d.scheduler.resumeAt(5000 * kMillisecond);
+    d.state.onBus = false;
+    d.state.backOnBusAt = 5700 * kMillisecond;
+    d.presence.scheduleReturn();
+    d.wait(699 * kMillisecond);
+    EXPECT_FALSE(d.state.onBus);
+    d.wait(1 * kMillisecond);
+    EXPECT_TRUE(d.state.onBus);
+    EXPECT_EQ(d.told, 1);
+    EXPECT_EQ(d.heard.at, 5700 * kMillisecond);
+}
+
+TEST(BusPresenceTest, ASavedStateWithoutAReturnSchedulesNone) {
+    for (const bool onBus : {true, false}) {
+        PresenceFixture d;
+        sim::BusPresenceState saved;
+        saved.onBus = onBus;
+        d.state = sim::ReadBusPresence(sim::BusPresenceToJson(saved), "device d1");
+        d.presence.scheduleReturn();
+        EXPECT_TRUE(d.scheduler.pendingEvents().empty());
+        d.wait(60'000 * kMillisecond);
+        EXPECT_EQ(d.state.onBus, onBus);
+        EXPECT_EQ(d.powerOns, 0);
+    }
+}
+
 struct SavedCase {
     std::string name;
     nlohmann::json saved;
